The SafeFile tests cope badly with the failures they exist to catch. If opening or writing the named pipe throws, the reader thread takes the whole test program down. If nothing reaches the standard-output pipe, the test waits forever. The file-size check reports its result while the lowered limit is still in force, and an unexpected exception there leaves the limit lowered for later tests. In these situations the test should fail with a readable message, and the rest of the run should go on normally. What the tests expect of SafeFile stays the same.

These tests pass as long as SafeFile behaves, so the weakness only appears when it does not. A test is supposed to turn a defect into one failed result. Here three places turn a defect into an aborted program, a hang, or a changed process setting that later tests inherit.

The worst case is the named pipe. The test starts a `std::thread` that opens the fifo for reading, then calls `SafeFile::open`, `write` and `commit`, and only afterwards calls `reader.join()`. Each of those three calls can throw `Failure`. If one does, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. Suppose `SafeFile::open(fifo, straight)` wrongly threw "Not a regular file": today the program aborts at that point and the tests after it do not run, although googletest would by default have caught the exception and reported it.

Joining during unwinding is necessary but not sufficient. If SafeFile throws before it opens the fifo, the reader is still blocked in its own open, waiting for a writer that will not come, and a plain join would replace the abort with a hang. Whatever owns the thread therefore also has to end that wait. I want a small class, `PipeReader`, whose destructor does both, so that normal and exceptional exits follow the same path.

To release the reader, the class opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again. While no reader has the pipe open, that call fails at once instead of blocking. Once the reader is waiting, the call succeeds, the reader's open returns, and the close gives it end of file. The thread may not have reached its open at the first attempt, so the attempt repeats until an atomic flag says that the thread has ended. A pause of one millisecond between attempts keeps the loop from spinning and leaves the reader time to notice that no writer is left.

I also considered dropping the thread and opening the read end without blocking before SafeFile runs. That is shorter, but SafeFile would then always find a reader in place, and the test would no longer cover a writer and a reader that meet while both are running. I prefer to keep that coverage.

The loop must not disturb the successful case. There, SafeFile has written "012345678905\n" and closed its end before the bytes are requested. The extra opens write nothing, and bytes already in a pipe are delivered before end of file, so the comparison still sees the same thirteen bytes. The byte array is read only after the join, so there is no data race on it. The thread member has to be declared last, because the thread uses the path, the byte array and the flag as soon as it starts.

The file-size limit has a quieter problem. `RLIMIT_FSIZE` is lowered to 4096 for the whole process, and the `EXPECT_EQ` on the write runs before the old limit is restored. If the write gave "(no failure)" instead of "File too large", googletest would print its report under the lowered limit. When the output goes to a regular file that is already longer than 4096 bytes, that print fails as well, because SafeFile ignores `SIGXFSZ` and the write just returns an error. The explanation is lost exactly when it is needed. In addition, `failureOf` catches only `Failure`, so any other exception skips the restoring `setrlimit` altogether.

For this I keep just the write under the limit, store its description in a `QString`, and compare it after the limit is back. A `qScopeGuard` restores the limit however the block is left, and Qt already provides it, so no class of our own is needed. The restoring call is still checked, though with `EXPECT_EQ` in place of `ASSERT_EQ`; a failure there still fails the test but no longer stops it at once. The `commit` check after it already runs with the old limit restored, and that does not change.

The last place is the pipe that stands in for standard output. The test keeps `ends[1]` open on purpose, to show that SafeFile does not close it. As a result, a blocking `::read` on `ends[0]` never sees end of file. If `write` delivered nothing, that read would wait forever. With `O_NONBLOCK` set on the read end, it returns -1, which the existing comparison with 3 reports as a failure. With "abc" in the pipe it returns 3, as it does today. The flag is set on the read end only, so SafeFile still writes to an ordinary blocking descriptor.

No expected text or count changes, and SafeFile itself is not involved. The failure paths can be checked by hand by temporarily making `SafeFile::open` throw for a pipe, or by making `write` skip its output there: each should give one failed test, with the tests after it still running. I do not want a permanent test of these helpers, since it would have to fail on purpose.

@@ -5,6 +5,9 @@
 #include "support/TempFolder.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +16,48 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads a named pipe to its end in a thread of its own. A reader no writer
+// came for is released when its bytes are asked for or it is let go, so that
+// a failing test neither hangs nor ends the process.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString& path)
+        : m_path(path), m_thread([this] {
+              QFile f(m_path);
+              if (f.open(QIODevice::ReadOnly))
+                  m_bytes = f.readAll();
+              m_ended = true;
+          })
+    {}
+    ~PipeReader() { finish(); }
+
+    QByteArray bytes()
+    {
+        finish();
+        return m_bytes;
+    }
+
+private:
+    void finish()
+    {
+        // A writer that comes and goes wakes a reader still waiting for one.
+        while (!m_ended) {
+            const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others as soon as it starts
+};
 
 class SafeFileTest : public ::testing::Test
 {
@@ -47,9 +92,15 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     auto file = SafeFile::open(path, {});
     const rlimit limit{4096, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(failureOf([&] { file->write(QByteArray(8192, 'x')); }), "File too large");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    QString failure;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const auto restore = qScopeGuard(
+            [&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+        failure = failureOf([&] { file->write(QByteArray(8192, 'x')); });
+    }
+    // Compared only now: the limit would hold for the test's own output too.
+    EXPECT_EQ(failure, "File too large");
     EXPECT_EQ(failureOf([&] { file->commit(); }), "File too large");
     file.reset();
     EXPECT_EQ(TempFolder::read(path), "OLD");
@@ -70,19 +121,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(failureOf([&] { SafeFile::open(fifo, {}); }), "Not a regular file");
 
-    QByteArray read;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            read = f.readAll();
-    });
+    PipeReader reader(fifo);
     {
         auto file = SafeFile::open(fifo, straight);
         file->write("012345678905\n");
         file->commit();
     }
-    reader.join();
-    EXPECT_EQ(read, "012345678905\n");
+    EXPECT_EQ(reader.bytes(), "012345678905\n");
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -91,6 +136,8 @@
     out->write("abc");
     out->commit();
     out.reset();
+    // The write end is still open here: reading an empty pipe would wait forever.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     char bytes[4] = {};
     EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 3);
     EXPECT_EQ(::write(ends[1], "d", 1), 1); // still open: standard output is not closed
